The look-up tests pin what a callback receives but leave several promises of the look-up interface unchecked. No test checks that answers come from the look-up thread rather than the caller's, that the request id is already stored when the callback runs, or that a look-up may be started without asking for an id. Cancelling a look-up that has already been answered is also untested. Please cover these for look-ups of mapped names, including cancelling all look-ups of a callback when one was started without an id, so that a regression there fails a test.

The look-up interface makes more promises than these tests check. From its declarations I know that a callback runs once per look-up, on the look-up thread. I also know that the request id is stored before the look-up can complete, that the id pointer may be null, and that a cancel with id 0 takes every pending look-up of a callback. Callers lean on such promises without noticing, so a change that breaks one should fail here first.

The thread promise goes unchecked because of what a result keeps. `LookupRecord` builds a `Result` from the user value, the name and a copy of the addresses, and nothing in it says where the callback ran. If `ExeAddrLookup` answered a mapped name directly on the caller's thread, the stored result would be the same as one from the look-up thread, and the checks on count, name and address could not tell them apart.

So I give `Result` one more member, a `std::thread::id`, and let `LookupRecord` fill it with `std::this_thread::get_id()`. That is the right point because `LookupRecord` itself runs inside the callback. A second recording callback that kept only the thread would also work, but it would need its own list and its own waiting, while the existing list already has a mutex and a condition variable.

The check on that member goes into a small helper, `ExpectLookupThread`. It expects each result's thread to differ from the thread running the test and to equal the thread of the first result. Both halves are needed: the first catches an answer given on the caller's thread, and the second catches answers spread over several threads. With an empty list the loop does nothing, so callers assert the number of results before they use it.

I do not compare thread ids across a shut-down. A thread id may be reused once its thread has ended, so a restarted look-up thread can legitimately carry the old value or a new one. Within each test that uses the helper the look-ups run with no shut-down between them, and there a single id is a fair expectation.

I also keep the thread check to look-ups that run to an answer. The declarations speak of cancellation in the same sentence as the look-up thread, but whether a cancelled look-up is answered there or from inside the cancelling call still has to be checked in the implementation. The tests for cancelling therefore look at the number of callbacks and their addresses, and leave the thread aside.

The id promise needs a callback that looks at the caller's variable while it runs. `RecordId` does that: its user value is an index, and it copies `g_storedIds[user]` into `g_seenIds[user]` before handing over to `LookupRecord`. If the implementation queued the request first and stored the id afterwards, a quick look-up thread would copy 0, and comparing the two arrays would show it. For example, with an id of 21 the stored value would end up as 21 while the seen value stayed 0.

That fault is a race, so one look-up could easily miss it. I start 16 in a row, which gives the look-up thread several chances to answer while the caller is still inside `ExeAddrLookup`. This cannot prove the ordering, but it can never fail against a correct implementation, which matters more for a test that runs every time. Each slot is zeroed just before its own look-up starts, so it cannot disturb a look-up that is already running.

The two arrays sit at namespace scope rather than on the test's stack. If the results did not arrive in time, the size assertion would leave the test while callbacks might still be outstanding, and they would then write through an index into storage that no longer exists. With static storage such a late callback is harmless. The test reads `g_seenIds` only after it has collected the results, and since `LookupRecord` takes the mutex after the copy, that read is properly ordered.

A look-up with a null id pointer gets its own test. It asks for `game.test:81` with default port 6112 and the user value `UINTPTR_MAX - 1`, and it expects one result with two addresses and port 81 on the first. The large user value is deliberate: on a 64-bit build it is 0xFFFFFFFFFFFFFFFE, and an implementation that kept it in 32 bits would hand back 0xFFFFFFFE. Small user values such as 1 or 2 would survive that mistake.

The null pointer also matters for cancelling, because such a caller has only the id 0 form left. With the look-up thread held, I start one look-up for `LookupRecord` and one for `RecordOther`, both without an id, and cancel all of `LookupRecord`'s. User 1 must then end with no addresses and user 2 with both. The second look-up shows that the cancel stays with its callback even when neither look-up has an id the test knows. Holding the thread makes the outcome independent of timing.

The opposite case is a cancel that comes too late. After a look-up has been answered, the test cancels by its id and then with 0, and starts a second look-up for user 2. If either cancel produced another callback for user 1, that result would reach the list before the second answer, so either the count would be wrong or the first result would carry user 1. The correct outcome is exactly one result, for user 2, with two addresses.

That test must not cancel while the answered look-up is still being wound up, since the pending count drops only after the callback returns. `MappedNamesPortsAndIds` already has a loop for this, polling counter 14 up to 1000 times with a 1 ms sleep. I move that loop into `WaitPending` together with its comment and use it in both tests. The check that follows it in `MappedNamesPortsAndIds` stays as it is, so a count that never falls back is still reported there. The same test also gains the thread check, as its three mapped answers are the plainest case.

The last thing to adjust is the comment on `g_firstId`, which says that `HoldThread` and `Chained` call `ExeAddrLookup` directly and do not record their ids. Several tests now do the same, so the comment has to include them. I considered giving `Lookup` an option to pass a null pointer, but its purpose is to return the id, and a direct call states more clearly what is being tested. The new tests come after `MappedNamesPortsAndIds`, so in the order of the file its check on the first id still sees the first look-up.

@@ -149,6 +149,8 @@
     // Copied out of the callback's array so a test can read them later. Empty means the look-up
     // failed or was cancelled.
     std::vector<ExeAddress> addresses;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 
 // Guards g_results, which callbacks fill from the look-up thread while the test thread waits in
@@ -156,13 +158,14 @@
 std::mutex g_lookupMutex;
 std::condition_variable g_cv;
 std::vector<Result> g_results;
-// The id of the first look-up made through Lookup, 0 until then. HoldThread and Chained call
-// ExeAddrLookup directly and do not record theirs.
+// The id of the first look-up made through Lookup, 0 until then. HoldThread, Chained and the tests
+// that choose the id pointer themselves call ExeAddrLookup directly and do not record theirs.
 std::atomic<u32> g_firstId{0};
 
 void LookupRecord(uintptr_t user, const wchar* name, u32 count, const ExeAddress* addresses) {
     std::lock_guard<std::mutex> lock(g_lookupMutex);
-    Result r{user, name, std::vector<ExeAddress>(addresses, addresses + count)};
+    Result r{user, name, std::vector<ExeAddress>(addresses, addresses + count),
+             std::this_thread::get_id()};
     g_results.push_back(r);
     g_cv.notify_all();
 }
@@ -205,6 +208,21 @@
             found = &r;
         }
     return found;
+}
+
+// Expects that all results came from one thread, and that it is not the caller's. Only for results
+// with no shut-down between them, as the thread may be another one afterwards.
+void ExpectLookupThread(const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        EXPECT_NE(std::this_thread::get_id(), r.thread) << "user " << r.user;
+        EXPECT_EQ(results[0].thread, r.thread) << "user " << r.user;
+    }
+}
+
+// Waits until the number of pending look-ups is back at count, for about a second at most. The
+// pending count drops just after each callback returns, so it may lag behind Take.
+void WaitPending(u32 count) {
+    for (int i = 0; i < 1000 && ExeCounterGet(14) != count; i++) usleep(1000);
 }
 
 class ExeLookupRun : public ::testing::Test {
@@ -262,8 +280,8 @@
             EXPECT_EQ(0, memcmp(zero, a.zero, 16));
         }
     }
-    // The pending count drops just after each callback returns.
-    for (int i = 0; i < 1000 && ExeCounterGet(14) != pendingBefore; i++) usleep(1000);
+    ExpectLookupThread(results);
+    WaitPending(pendingBefore);
     EXPECT_EQ(pendingBefore, ExeCounterGet(14));
     EXPECT_EQ(startedBefore + 3, ExeCounterGet(15));
 }
@@ -306,6 +324,62 @@
     EXPECT_EQ(127u, ByUser(results, 8)->name.size());
 }
 
+// The ids as ExeAddrLookup stores them, and as RecordId finds them when it is called. They are not
+// on the test's stack, so a callback that comes too late still has them.
+const u32 ID_LOOKUPS = 16;
+u32 g_storedIds[ID_LOOKUPS];
+u32 g_seenIds[ID_LOOKUPS];
+
+// The user value is the look-up's index in both arrays.
+void RecordId(uintptr_t user, const wchar* name, u32 count, const ExeAddress* addresses) {
+    g_seenIds[user] = g_storedIds[user];
+    LookupRecord(user, name, count, addresses);
+}
+
+TEST_F(ExeLookupRun, IdIsStoredBeforeTheCallback) {
+    // Several look-ups, as an id stored too late would only show when the look-up thread is quick.
+    for (u32 i = 0; i < ID_LOOKUPS; i++) {
+        g_storedIds[i] = 0;
+        g_seenIds[i] = 0;
+        ExeAddrLookup(&g_storedIds[i], RecordId, u"game.test", 1, i);
+    }
+    auto results = Take(ID_LOOKUPS);
+    ASSERT_EQ(ID_LOOKUPS, results.size());
+    for (u32 i = 0; i < ID_LOOKUPS; i++) {
+        EXPECT_EQ(1u, g_storedIds[i] & 1) << i;
+        EXPECT_EQ(g_storedIds[i], g_seenIds[i]) << i;
+    }
+    ExpectLookupThread(results);
+}
+
+TEST_F(ExeLookupRun, LookupWithoutAnIdIsAnswered) {
+    // Needs the full width of the user value, so a value cut to 32 bits on the way shows up.
+    const uintptr_t wide = UINTPTR_MAX - 1;
+    ExeAddrLookup(nullptr, LookupRecord, u"game.test:81", 6112, wide);
+    auto results = Take(1);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(wide, results[0].user);
+    ASSERT_EQ(2u, results[0].addresses.size());
+    EXPECT_EQ(81, ExeAddrGetPort(&results[0].addresses[0]));
+    ExpectLookupThread(results);
+}
+
+TEST_F(ExeLookupRun, CancelAfterTheAnswerDoesNothing) {
+    u32 pendingBefore = ExeCounterGet(14);
+    u32 id = Lookup(u"game.test", 1, 1);
+    auto results = Take(1);
+    ASSERT_EQ(1u, results.size());
+    WaitPending(pendingBefore);
+    ExeAddrCancel(LookupRecord, id);
+    ExeAddrCancel(LookupRecord, 0);
+    // A second callback for user 1 would come before the answer to this look-up.
+    Lookup(u"game.test", 1, 2);
+    results = Take(1);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(2u, results[0].user);
+    EXPECT_EQ(2u, results[0].addresses.size());
+}
+
 // A look-up whose callback holds the look-up thread, so that later look-ups stay pending.
 struct Gate {
     std::mutex m;
@@ -376,6 +450,24 @@
     const Result* kept = ByUser(results, 4);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(2u, kept->addresses.size());
+}
+
+// Without an id, cancelling everything of the callback is the one way left to cancel a look-up.
+TEST_F(ExeLookupRun, CancelAllReachesALookupWithoutAnId) {
+    Gate gate;
+    HoldThread(&gate);
+    ExeAddrLookup(nullptr, LookupRecord, u"game.test", 1, 1);
+    ExeAddrLookup(nullptr, RecordOther, u"game.test", 1, 2);
+    ExeAddrCancel(LookupRecord, 0);
+    Release(&gate);
+    auto results = Take(2);
+    ASSERT_EQ(2u, results.size());
+    const Result* cancelled = ByUser(results, 1);
+    ASSERT_NE(nullptr, cancelled);
+    EXPECT_TRUE(cancelled->addresses.empty());
+    const Result* other = ByUser(results, 2);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(2u, other->addresses.size());
 }
 
 TEST_F(ExeLookupRun, ShutdownFailsPendingLookupsAndTheThreadStartsAgain) {
